bench_write_ahead_log accepts any text for its four optional numbers. A word such as "sixty" counts as 0, "2k" counts as 2, a negative number goes through as it is, and a fifth argument is ignored. The benchmark then runs a different load from the one asked for and gives no warning, so its figures are easy to misread.

A bad argument, or one too many, should end the program at once with exit status 2, the reason and the usage on standard error. Whole numbers from 0 upwards and omitted arguments must keep working as they do today.

The command line is read in one loop in `main`: it walks over at most four arguments and stores `std::atoi(argv[i])` through an array of pointers into `Args`. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside the range of `int`. The condition `i <= 4` also means that a fifth argument is skipped without a word.

This matters more in a benchmark than in most tools, because the output is the whole point. With the arguments `2k 60`, the present loop stores 2 in `messages` and 60 in `reader_seconds`, so someone who wants two thousand messages gets two. With `2000 sixty`, `reader_seconds` becomes 0, and the reader that is meant to hold back the log ends almost at once. Both runs probably finish normally and print plausible sizes. Under the new lines the first stops with `messages: "2k" is not a whole number from 0 to 2147483647`, and the second stops with the same sentence about `reader seconds` and `"sixty"`. The usage line follows in both cases, and the exit status is 2.

I replace `std::atoi` with `std::from_chars`, which reports both an error code and the place where it stopped. `read_field` accepts a text only if there is no error, parsing stopped at the end of the text, and the value is not negative. `std::strtol` could do the same, but it needs `errno` handling, an end pointer and a separate range check against `int`. `std::from_chars` parses straight into an `int`, so a number that is too large is simply an error.

Falling back to the defaults for a bad argument would be the smaller change, but it keeps the fault: the program would still measure something other than what was typed. Clamping a negative number to 0 has the same drawback. Refusing is cheap here, because the check comes before the `TempHome` is created, so a refused run leaves no directory behind and never reaches the load.

Zero stays valid. A run with 0 messages after the reader, or 0 seconds of waiting at the end, is a reasonable way to leave out a phase, and the present loop already accepts it. Omitted arguments keep the defaults in `Args`, 2000, 60, 300 and 20, because `read_args` writes only the fields that are given. An empty argument, which `std::atoi` reads as 0, is now refused, since it most likely comes from an unset shell variable.

There is a small difference in what counts as a number. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither, so `+5` is now refused. I accept that, because the message names the argument and quotes the text, which makes the correction obvious. A minus sign is parsed, which is why the `value < 0` check is needed.

For the messages I pair each pointer with the name that the usage comment gives it, so the reader learns which position is wrong. The limit on the number of arguments comes from the size of that table, so the count and the fields cannot drift apart. The text goes to standard error, which keeps standard output free for the table. Once `std::atoi` is gone, I see no further need for `<cstdlib>`, so the includes change with it, and the usage comment at the top states the new rule.

A check of this should run the program and look at the exit status. `2k`, `-1`, an empty argument, `3000000000` and a run with five arguments should each give 2 with nothing on standard output. `3000000000` is worth including because it is all digits and fails only on range. On the accepting side, a short run such as `10 1 0 0` should still print its table, which pins down that zero remains a valid value.

@@ -6,15 +6,21 @@
 // disk (TMPDIR, else /tmp), as for bench_channel_message.
 // Usage: bench_write_ahead_log [messages] [reader seconds] [messages after]
 //                              [seconds after]       (2000 60 300 20)
+// Each is a whole number, 0 or more. Any other text, or a fifth argument,
+// ends the program with status 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/services.h"
@@ -41,6 +47,43 @@
 struct Args {
   int messages = 2000, reader_seconds = 60, after_messages = 300, after_seconds = 20;
 };
+
+// Reads a text that is, as a whole, a number from 0 that fits an int; false
+// for any other, and `out` is then left as it was.
+bool read_field(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `a`; an argument not given leaves its default.
+// False, with the reason on standard error, when one cannot be used.
+bool read_args(int argc, char** argv, Args& a) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {{"messages", &a.messages},
+                          {"reader seconds", &a.reader_seconds},
+                          {"messages after", &a.after_messages},
+                          {"seconds after", &a.after_seconds}};
+  const int most = int(std::size(fields));
+  if (argc - 1 > most) {
+    std::fprintf(stderr, "at most %d arguments, not %d\n", most, argc - 1);
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Field& field = fields[i - 1];
+    if (read_field(argv[i], *field.value)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", field.name, argv[i],
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
+}
 
 // A second connection, as another program would hold one: a read
 // transaction begun before the load and ended after `seconds`.
@@ -101,8 +144,11 @@
 
 int main(int argc, char** argv) {
   Args a;
-  int* fields[] = {&a.messages, &a.reader_seconds, &a.after_messages, &a.after_seconds};
-  for (int i = 1; i < argc && i <= 4; ++i) *fields[i - 1] = std::atoi(argv[i]);
+  if (!read_args(argc, argv, a)) {
+    std::fprintf(stderr,
+                 "usage: bench_write_ahead_log [messages] [reader seconds] [messages after] [seconds after]\n");
+    return 2;
+  }
   testing_support::TempHome home;
   const std::filesystem::path file = home.config_dir() / "vantrel.db";
   std::printf("\n%-48s %9s\n",
